When a check in the proxy count failure tests breaks, the output says too little to act on. "failing at 3" does not say whether AddRef or Release was running, and the last round of each loop prints the same text although no allocation failed in it. A check on the object's life shows only true or false, and a wrong HRESULT appears as a negative decimal. I want these failures to name the call, say whether the armed allocation failed, give the references still held, and show HRESULTs in hexadecimal. What is checked must stay the same.

These tests run a call again and again with allocation n failing, for n from 1 upwards, and stop after the first round in which the armed allocation was not reached. When a check breaks, the developer needs to know which call was running, which allocation failed and what state the object was in. The present messages answer only part of that, because most of them consist of the text "failing at " and the number n.

The first gap is the name of the call. CountFailingAt takes a pointer to member, and its check on threw prints "failing at " and n whatever that pointer refers to. The first test sweeps AddRef and then Release in the same loop body, and the last test sweeps Release again. A thrown std::bad_alloc at n equal to 2 therefore reads the same for AddRef as for Release, on the same source line of CountFailingAt.

The second gap is that the text is wrong in the last round of each sweep. The loop runs while reached is true, so its last round is the one in which the armed allocation was never made. Suppose AddRef makes two allocations. Round 3 then arms the third allocation, nothing fails, and a broken check in that round still says "failing at 3". The reader would look for a third allocation that does not exist, when the fault actually shows with memory available.

The third gap is the object's life. The checks read g_objectGone, so a leak is reported as a false value where true was expected. The number of references left would show whether one count was lost or several. Plain knows that number in refs_, but refs_ is private and goes with the object, so a check cannot read it at present.

The fourth gap is the form of HRESULT values. HRESULT is a signed 32-bit integer here, so googletest prints E_OUTOFMEMORY as -2147024882. Everyone searches for that code as 0x8007000E. The checks in Take and Settle, the QueryInterface check and the one against E_OUTOFMEMORY all print the decimal form only.

For the name, I pair the pointer to member with its text in a small struct, Count, with the two constants kAddRef and kRelease. CountFailingAt then takes a Count and can name it in its own message. The alternative is a separate string argument, but a caller could then pass a name that does not match the function. The comparison that decides on which side of the call the extra reference is taken stays a comparison of the two member pointers, so the order of AddRef and Release in each round does not change.

For the round, a helper called ArmedAt asks fa::Failed() and words its answer accordingly. The allocation header says that Failed() still answers for the armed allocation after StopFailing, so the helper can be called after the measured call has ended. In the example above, round 2 of AddRef now reads "AddRef: allocation 2 failed", and round 3 reads "AddRef: allocation 3 not reached, none failed".

In the first two tests I attach this text with SCOPED_TRACE instead of appending it to each check. Settle contains a check of its own that knows nothing of n, and ASSERT_NE on proxy in the stream test has no message at all. A trace in the loop body covers those as well as the checks written there. In the stream test the trace also carries hr, so a leaked object is reported together with the result that preceded it.

The place of the trace matters, because building a string may allocate. If it were built while a failure is armed, the test's own allocation could be the one that fails. CountFailingAt calls StopFailing before it evaluates its check and returns, and I create the trace only after that return. In the stream test the trace likewise comes after TakeFailingAt, which probably disarms the failure in the same way. Coming after the call also lets the trace say what actually happened, which could not be known before it.

For the references, AddRef and Release of Plain store the new count in a global atomic, g_references, next to g_objectGone. A global outlives the object, so the value can be read after the delete without touching freed memory. Both methods still return the value they return today. A store of the object's own count is better than a global that is incremented and decremented, because an object leaked in one round would otherwise spoil the number in all later rounds.

The value is a diagnostic and no check depends on it. If two threads ever counted at once, the stores could land in the opposite order to the counts and the message could be off by one. The calls probably all arrive on the owner's thread, so I accept that and describe the variable as what the last AddRef or Release left.

ObjectGone returns a testing::AssertionResult, which fits both ASSERT_FALSE in the first loop and EXPECT_TRUE elsewhere. With one lost Release, the old output is just false for g_objectGone.load(). The new output adds "the object lives, references held: 1". In the opposite case, where a lost AddRef lets the object go too early, the failed ASSERT_FALSE carries "the object has gone" and the trace names the round.

In the last test the check on the object comes after the inner block, once the OwnerThread is destroyed. There is only one check after the armed call, so I give it the text directly and need no trace. No other failure is armed between the Release and that check, so ArmedAt still describes the right round.

Hex prints eight digits from the value cast to ULONG, so a negative code comes out as 0x8007000E and S_OK as 0x00000000. Nothing needs a new test, since only the output of failing checks changes: the conditions, the expected values and the number of rounds remain as they are. What I would confirm by hand is the wording, by breaking a count temporarily and reading the result.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "out_of_memory/failing_allocation.h"
 #include "platform/com/apartment_internal.h"
@@ -19,6 +22,33 @@
 namespace fa = failing_allocation;
 
 std::atomic<bool> g_objectGone{false};
+// The references on the object as its last AddRef or Release left them, for the message of a
+// check that fails.
+std::atomic<ULONG> g_references{0};
+
+// Whether the object has gone; while it lives, the message tells the references still held.
+::testing::AssertionResult ObjectGone()
+{
+    if (g_objectGone.load())
+        return ::testing::AssertionSuccess() << "the object has gone";
+    return ::testing::AssertionFailure() << "the object lives, references held: " << g_references.load();
+}
+
+// What came of the failure armed last, at the nth allocation. The last round of each loop below
+// arms an allocation that the call does not reach, so that nothing fails in it.
+std::string ArmedAt(std::size_t n)
+{
+    const std::string allocation = "allocation " + std::to_string(n);
+    return fa::Failed() ? allocation + " failed" : allocation + " not reached, none failed";
+}
+
+// An HRESULT in the hexadecimal form its codes are known by.
+std::string Hex(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(hr);
+    return text.str();
+}
 
 // An object with IUnknown only, which tells when it goes.
 class Plain final : public IUnknown {
@@ -34,10 +64,16 @@
         *out = static_cast<IUnknown*>(this);
         return S_OK;
     }
-    ULONG AddRef() override { return ++refs_; }
+    ULONG AddRef() override
+    {
+        const ULONG refs = ++refs_;
+        g_references.store(refs);
+        return refs;
+    }
     ULONG Release() override
     {
         const ULONG refs = --refs_;
+        g_references.store(refs);
         if (refs == 0) {
             g_objectGone.store(true);
             delete this;
@@ -80,31 +116,45 @@
     IUnknown* Take()
     {
         IUnknown* proxy = nullptr;
-        EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream_, IID_IUnknown, reinterpret_cast<void**>(&proxy)), S_OK);
+        const HRESULT hr =
+            CoGetInterfaceAndReleaseStream(stream_, IID_IUnknown, reinterpret_cast<void**>(&proxy));
+        EXPECT_EQ(hr, S_OK) << "taking the object out of its stream: " << Hex(hr);
         return proxy;
     }
     // Once the owner's thread has served everything handed to it before: calls are served in
     // the order they came.
-    void Settle() { EXPECT_EQ(com_apartment::CallIn(thread_.Get(), [] { return S_OK; }), S_OK); }
+    void Settle()
+    {
+        const HRESULT hr = com_apartment::CallIn(thread_.Get(), [] { return S_OK; });
+        EXPECT_EQ(hr, S_OK) << "calling into the owner's apartment: " << Hex(hr);
+    }
 
 private:
     LPSTREAM stream_ = nullptr;  // written by the thread's set-up, which ends before thread_ is made
     k7140::test::ApartmentThread thread_;
 };
 
+// One of the two counts of IUnknown, with the name that a failed check gives it.
+struct Count {
+    const char* name;
+    ULONG (IUnknown::*call)();
+};
+constexpr Count kAddRef{"AddRef", &IUnknown::AddRef};
+constexpr Count kRelease{"Release", &IUnknown::Release};
+
 // Runs count with the nth allocation failing; true when that allocation was reached. An
 // exception that leaves count fails the test.
-bool CountFailingAt(std::size_t n, ULONG (IUnknown::*count)(), IUnknown* proxy)
+bool CountFailingAt(std::size_t n, const Count& count, IUnknown* proxy)
 {
     fa::FailNth(n);
     bool threw = false;
     try {
-        (proxy->*count)();
+        (proxy->*count.call)();
     } catch (const std::bad_alloc&) {
         threw = true;
     }
     fa::StopFailing();
-    EXPECT_FALSE(threw) << "failing at " << n;
+    EXPECT_FALSE(threw) << count.name << " let std::bad_alloc out: " << ArmedAt(n);
     return fa::Failed();
 }
 
@@ -116,29 +166,32 @@
         OwnerThread owner;
         IUnknown* proxy = owner.Take();
         ASSERT_NE(proxy, nullptr);
-        for (const auto count : {&IUnknown::AddRef, &IUnknown::Release}) {
+        for (const Count& count : {kAddRef, kRelease}) {
             bool reached = true;
             for (std::size_t n = 1; reached; ++n) {
                 // A reference more than the proxy's own around each count.
-                if (count == &IUnknown::Release) {
+                if (count.call == kRelease.call) {
                     proxy->AddRef();
                     reached = CountFailingAt(n, count, proxy);
                 } else {
                     reached = CountFailingAt(n, count, proxy);
                     proxy->Release();
                 }
+                // Made once no failure is armed, since the text allocates.
+                SCOPED_TRACE(std::string(count.name) + ": " + ArmedAt(n));
                 owner.Settle();
-                ASSERT_FALSE(g_objectGone.load()) << "failing at " << n;
+                ASSERT_FALSE(ObjectGone());
             }
         }
         // The object is still reached through the proxy.
         IUnknown* again = nullptr;
-        EXPECT_EQ(proxy->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+        const HRESULT hr = proxy->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again));
+        EXPECT_EQ(hr, S_OK) << "asking the proxy for IUnknown: " << Hex(hr);
         if (again != nullptr)
             again->Release();
         proxy->Release();
         owner.Settle();
-        EXPECT_TRUE(g_objectGone.load());
+        EXPECT_TRUE(ObjectGone());
     }
     CoUninitialize();
 }
@@ -156,16 +209,17 @@
         IUnknown* proxy = reinterpret_cast<IUnknown*>(0x1);  // what the caller's [out] held before
         const HRESULT hr = owner.TakeFailingAt(n, &proxy);
         reached = fa::Failed();
+        SCOPED_TRACE("taking the stream: hr " + Hex(hr) + ", " + ArmedAt(n));
         if (hr == S_OK) {
             ASSERT_NE(proxy, nullptr);
             proxy->Release();
         } else {
-            EXPECT_EQ(hr, E_OUTOFMEMORY) << "failing at " << n;
-            EXPECT_EQ(proxy, nullptr) << "failing at " << n;
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_EQ(proxy, nullptr);
         }
         owner.Settle();
         owner.Settle();  // the reference given back is handed on by one call, served by the next
-        EXPECT_TRUE(g_objectGone.load()) << "failing at " << n;
+        EXPECT_TRUE(ObjectGone());
     }
     CoUninitialize();
 }
@@ -181,9 +235,9 @@
             OwnerThread owner;
             IUnknown* proxy = owner.Take();
             ASSERT_NE(proxy, nullptr);
-            reached = CountFailingAt(n, &IUnknown::Release, proxy);
-        }
-        EXPECT_TRUE(g_objectGone.load()) << "failing at " << n;
+            reached = CountFailingAt(n, kRelease, proxy);
+        }
+        EXPECT_TRUE(ObjectGone()) << "after the last Release and the apartment's close: " << ArmedAt(n);
     }
     CoUninitialize();
 }
